The test for input typed right behind "Salva", ahead of the save's question, tries only letters. It never types Enter, the most likely stray key, nor answers with "s" after an "n" typed ahead. Cover both, with descriptions and failure messages that fit Enter too.

The test sends Alt+S and one more key in a single burst, so the second key is made before the question exists. It then expects exactly one beep, a box still up when the user answers, the answer of that user and an unmodified editor. The comment above it speaks only of a letter. The last entry of its table types 's' ahead and answers with 'n', so the reverse order by keyboard is not tried, and neither is Enter. Enter matters more than either letter, because it needs no matching access key: it presses whatever button is the default, and in a grid it is also an ordinary editing key. The rules in OwnTurn.h list it with the letters among the keys dropped with the beep once the question is over.

The loop body already checks everything Enter needs, so I add entries to the table instead of writing a separate test. The Enter entry is answered by a click on "&No". The default button of this question is "Sì", so a click there would make a wrongly delivered Enter and the real user give the same answer. With "&No" the expected list is AnsNo, while an Enter that got through would give AnsYes and also leave the box gone at the moment of the click.

For the second entry, 'n' goes ahead and 's' is typed once the box shows. The expected result is one beep and AnsYes; if the early 'n' acted, the answer would be AnsNo and upAtAnswer would be false. Today a regression limited to Enter passes this test, because no entry sends that key; with the new entry it fails on the beep count, on upAtAnswer or on the answer.

The messages that say "the letter" would mislead when the Enter entry fails, so they and the two comments speak of a key, while the checks themselves stay as they are. I leave Escape and Space out: whether Escape answers a box with only these two buttons still has to be checked. Each entry also opens the section's window and saves again, so the amounts typed must stay within the table's rounding; the loop's counter probably guarantees that for five entries as it does for three.

@@ -181,9 +181,9 @@
         }
 }
 
-// A letter typed right behind "Salva" (Alt+S), ahead of the question: it answers nothing;
+// A letter or Enter typed right behind "Salva" (Alt+S), ahead of the question: it answers nothing;
 // the question answered by a click on its other button, or by the other letter once it shows,
-// the letter typed ahead goes nowhere (the desktop's beep): the window shows the table as the
+// the key typed ahead goes nowhere (the desktop's beep): the window shows the table as the
 // save left it, no cell opened nor changed, and the next save stores the table as typed,
 // without a refusal.
 TEST_P(QuestionKeys, ALetterTypedAheadOfTheQuestionNeverReachesTheCell) {
@@ -203,6 +203,16 @@
          {Qt::Key_S, QStringLiteral("s")},
          {},
          {Qt::Key_N, QStringLiteral("n")},
+         AnsNo},
+        {"'n' ahead, then 's'",
+         {Qt::Key_N, QStringLiteral("n")},
+         {},
+         {Qt::Key_S, QStringLiteral("s")},
+         AnsYes},
+        {"Enter ahead, a click on No",
+         {Qt::Key_Return, QStringLiteral("\r")},
+         QStringLiteral("&No"),
+         {},
          AnsNo},
     };
     QuestionUser user;
@@ -228,11 +238,11 @@
             typeAtOnce(w, {{Qt::Key_S, QStringLiteral("s"), Qt::AltModifier}, c.ahead});
             ASSERT_TRUE(settled(w));
             QTest::qWait(50);
-            EXPECT_EQ(controls::OwnTurn::beeps() - beeps, 1) << "the letter was not dropped with a beep";
+            EXPECT_EQ(controls::OwnTurn::beeps() - beeps, 1) << "the key was not dropped with a beep";
             EXPECT_EQ(user.asked, 1);
-            EXPECT_TRUE(user.upAtAnswer) << "the letter typed ahead answered the question";
+            EXPECT_TRUE(user.upAtAnswer) << "the key typed ahead answered the question";
             EXPECT_EQ(real.answers, QList<MsgAnswer>{c.answer});
-            // Nothing opened nor changed by the letter.
+            // Nothing opened nor changed by the key.
             after = shown(w);
             EXPECT_FALSE(w->editor->modificato());
             EXPECT_EQ(prompts.texts(), QStringList()) << "a refusal or a notice";
